Clearing the results can stop partway when a scratch file cannot be written. The sample count and the picture are already gone, while the old report and coefficients still stand, so the main window shows a mixture that belongs to no data set. A clear that fails this way should leave the window's results as they were; a successful clear should end as it does today.

Similarly, when a command ends on a fault or runs out of memory and reports it in the window, the state line must not go on saying "Regress analysis, wait !". It should return to its resting text, as it does after a stopped run.

The two problems have one root: a command that ends early leaves the main window saying something untrue. `clearResults` changes `Form1` and the scratch files in alternation, so the point where a write fails decides how much of the window is gone. `runCommand` repairs the state line for a stopped run, but not for the other ways a command can end early.

In `clearResults` the menu route writes `Wcqk` before it touches the form, so a failure there leaves the window intact. After that the function resets four status panels, loads the blank picture, empties `Text1` and calls `setSampleCountText` with an empty text. That call sets `Text2` and then writes `Jc` and `Culi`. A fault from either write leaves `clearResults` before `Text3`, `Text5` and the value labels are emptied.

Take the toolbar route with `Text1` at "2", `Text2` at "8", a report in `Text5` and "1.5" in `Label2`, and suppose `JC.sys` cannot be written. Today `Text1` and `Text2` end up empty and the picture is blank, while `Text5` still holds the report and `Label2` still reads "1.5". With the files written first, the same fault comes before any assignment to the form, so `Text1` is still "2", `Text2` is still "8", and the report and the coefficient stand beside them.

If `Text2` is already empty, the present code takes a different path. The sample-count edit has nothing to change, so the form is cleared completely and only the final write to `Jc` raises the fault. The same unwritable file therefore gives two different windows, depending on whether a sample count was entered. Writing first gives one answer in both cases: the results stay.

I considered the opposite order, which empties the form and then writes the files. It also avoids the mixture, but it throws away a report that the user may still want while telling them that the command failed. It would also change the menu route, where a failing `Wcqk` already leaves everything in place. Writing first extends that existing behaviour to the other two files, so I prefer it.

The cost is that results stay on screen for as long as a needed file cannot be written, even if the user clears again. I accept that, because the store's fault still reaches `runCommand`, which gives the reason in status panel 1. A cleared window over files that still describe the old results would be harder to understand.

`clearResults` can no longer go through `setSampleCountText`, because that function changes `Text2` before it writes. Calling it after the files are done would also put 1E+20 into `Jc` over the 1E+19 that a clear must leave. So the form part empties `Text2` directly. On a successful clear with a sample count present, `Jc` used to receive 1E+20 and then 1E+19; now it receives only 1E+19. The final content is the same, and so is the content of `Culi`.

The order in which files are attempted stays `Wcqk` for the menu route, then `Jc`, then `Culi`, and the first fault still ends the command. This matters because the write-failure notice starts with the reason of the first failed file. I do not try the remaining files after a failure, since that would raise the number of failures the notice counts and change its text.

This does not make the files a transaction. If `Jc` is written and `Culi` then fails, `Jc` holds 1E+19 while the window keeps its results. The present code can leave the files in that state too, and undoing it would need another write to a store that has just refused one. What I can guarantee here is the window, so the comment in `clearResults` speaks only of the window.

`setSampleCountText` keeps its own order on purpose. It is the handler for the user's typing in the main window, and putting the writes ahead of `Text2` could reject a typed count because a scratch file is unwritable. It only shares the small helper that writes `Jc` and `Culi`, with 1E+20 passed in. Naming 1E+20 and 1E+19 side by side also makes it clear that the difference between them is intended.

The form part can be shorter than it is today. The two loops run over labels 2 to 8 and 11 to 22, which are exactly the numbers in `core::kValueLabels`, so one loop over that array empties the same nineteen labels. The two state-line texts differ by route and neither equals `kStateCaption`: the toolbar text lacks the trailing blank and the menu text repeats the phrase. I keep both character for character as named constants. Loading the blank picture moves to the end, after the writes, and its possible hint still appears on a successful clear.

In `runCommand`, the `RunStopped` handler compares `Label10` with `kRegressWaitCaption` and restores `kStateCaption`. The handlers for `std::bad_alloc` and `std::exception` post a reason and show `Form5`, but they leave `Label10` alone. If a command throws a `Fault` while `Label10` is "Regress analysis, wait !", the window today reports the failure and still asks the user to wait. Afterwards it reads "State of regression analysis ", and the notice and message window are as before.

The comparison has to stay in the shared helper, because a fault in a command unrelated to regression must not overwrite another state line, such as the one a menu clear leaves. I also do not move the reset below the `try` block, since it would then run after successful commands, which nothing here calls for. When `handsUpOutOfMemory` is set, the allocation failure is rethrown before the reset, so that caller gets the session exactly as it does now.

Tests should use a store whose backend refuses one chosen file. With `Jc` refused, and again with `Culi` refused, a clear by either route from a filled window should leave the text boxes, value labels, progress panels, picture and state line unchanged. A successful clear should leave 1E+19 in `Jc`, four zeros in `Culi` and the state text of its route. For `runCommand`, a command that sets the waiting caption and throws should end with `kStateCaption`, one that throws under a different state line should keep that line, and the rethrowing case should leave the caption untouched.

@@ -23,6 +23,16 @@
 
     const Record kFourZeros { 0.0, 0.0, 0.0, 0.0 };
 
+    // The mean error JC.sys starts from, so large that the next report counts as new: after an
+    // edit of the sample count, and after the results were cleared.
+    constexpr double kNewSampleCountError = 1E+20;
+    constexpr double kClearedResultsError = 1E+19;
+
+    // The state line after the results were cleared, by route.
+    constexpr const char* kMenuClearedCaption
+        = "State of regression analysis State of regression analysis ";
+    constexpr const char* kToolbarClearedCaption = "State of regression analysis";
+
     void writeNumber(const Session& session, ScratchFile file, double value)
     {
         session.store.writeRecord(file, Record { value });
@@ -31,6 +41,51 @@
     void notify(Session& session, const std::string& text)
     {
         core::postNotice(session.form1, core::NoticeKind::Hint, text);
+    }
+
+    // Makes the next report count as new: JC.sys gets meanError, culi.sys zeros.
+    void writeReportStart(const Session& session, double meanError)
+    {
+        writeNumber(session, ScratchFile::Jc, meanError);
+        session.store.writeRecord(ScratchFile::Culi, kFourZeros);
+    }
+
+    // The files that go with cleared results. Ends with the store's fault at the first one that
+    // cannot be written.
+    void writeClearedFiles(const Session& session, Route route)
+    {
+        if (route == Route::Menu)
+            session.store.writeRecord(ScratchFile::Wcqk, kFourZeros);
+        writeReportStart(session, kClearedResultsError);
+    }
+
+    // Status panels 4..7 as before any run.
+    void resetProgressPanels(core::Form1& form)
+    {
+        form.StatusBar1[3] = "0";
+        form.StatusBar1[4] = "1";
+        form.StatusBar1[5] = " ";
+        form.StatusBar1[6] = "0";
+    }
+
+    // Empties the counts, the report and the value labels. Text2 is emptied here and not as an
+    // edit of the sample count, which would write JC.sys over the value of a clear.
+    void emptyResultFields(core::Form1& form)
+    {
+        form.Text1.clear();
+        form.Text2.clear();
+        form.Text3.clear();
+        form.Text5.clear();
+        for (const int number : core::kValueLabels)
+            form.label(number).clear();
+    }
+
+    // A command that ended early runs no more: the state line must not go on saying to wait.
+    // Any other state line stays.
+    void endWaiting(core::Form1& form)
+    {
+        if (form.Label10 == core::kRegressWaitCaption)
+            form.Label10 = core::kStateCaption;
     }
 
     // The first file that could not be written is the cause of what the command showed after
@@ -59,16 +114,17 @@
         // The run ended between two evaluations: what it wrote is whole, nothing is published,
         // and the state line no longer says to wait.
         core::postNotice(session.form1, core::NoticeKind::Reason, core::kStoppedText);
-        if (session.form1.Label10 == core::kRegressWaitCaption)
-            session.form1.Label10 = core::kStateCaption;
+        endWaiting(session.form1);
     } catch (const std::bad_alloc&) {
         if (session.handsUpOutOfMemory)
             throw;
+        endWaiting(session.form1);
         core::postNotice(session.form1, core::NoticeKind::Reason,
             "There was not enough memory to finish the command: close other programs or fit "
             "fewer groups.");
         session.messages.show(MessageWindowId::Form5);
     } catch (const std::exception& fault) {
+        endWaiting(session.form1);
         core::postNotice(session.form1, core::NoticeKind::Reason, fault.what());
         session.messages.show(MessageWindowId::Form5);
     }
@@ -121,27 +177,15 @@
 
 void clearResults(Session& session, Route route)
 {
+    // The files come first: when one of them cannot be written the command ends here, and the
+    // window keeps the whole result it shows instead of a part of it.
+    writeClearedFiles(session, route);
+
     core::Form1& form = session.form1;
-    if (route == Route::Menu)
-        session.store.writeRecord(ScratchFile::Wcqk, kFourZeros);
-    form.StatusBar1[3] = "0";
-    form.StatusBar1[4] = "1";
-    form.StatusBar1[5] = " ";
-    form.StatusBar1[6] = "0";
+    resetProgressPanels(form);
+    emptyResultFields(form);
+    form.Label10 = route == Route::Menu ? kMenuClearedCaption : kToolbarClearedCaption;
     loadPicture(session, std::string(kBlankPictureFile));
-    form.Text1.clear();
-    setSampleCountText(session, "");
-    form.Text3.clear();
-    form.Text5.clear();
-    for (int number = 2; number <= 8; ++number)
-        form.label(number).clear();
-    form.Label10 = route == Route::Menu
-        ? "State of regression analysis State of regression analysis "
-        : "State of regression analysis";
-    for (int number = 11; number <= 22; ++number)
-        form.label(number).clear();
-    writeNumber(session, ScratchFile::Jc, 1E+19);
-    session.store.writeRecord(ScratchFile::Culi, kFourZeros);
 }
 
 void setSampleCountText(Session& session, const std::string& text)
@@ -150,8 +194,7 @@
         return;
     session.form1.Text2 = text;
     // A new sample count makes the next report count as new.
-    writeNumber(session, ScratchFile::Jc, 1E+20);
-    session.store.writeRecord(ScratchFile::Culi, kFourZeros);
+    writeReportStart(session, kNewSampleCountError);
 }
 
 void startDataProgram(Session& session)
